The web address check accepts addresses that cannot be reached as written. A port such as "80a" or "99999" passes, and so does a host with a bracket that is not closed at its end or with a stray colon outside brackets. Such addresses should be refused with the existing bad-address message, so that a typing mistake is caught on entry and not when the address is used.

CheckWebAddress tests the scheme, looks for control characters, and then asks only that parts.host is not empty and holds no blank or tab. It never looks at parts.port. SplitAuthority copies everything after the chosen colon into parts.port and everything before it into parts.host, without judging either piece. That is fine for a splitter, but it means that a malformed authority reaches the check as two harmless-looking strings and is accepted.

Take "http://example.com:80a/". It splits into host "example.com" and port "80a", and the present condition returns an empty string, which means the address is usable. With the port tested as well, the letter makes the check fail and the kBadUrl message comes back. For "http://[::1/", where the closing bracket is missing, the cut at the last colon leaves host "[:" and port "1". Today that host passes because it is neither empty nor blank. The new host test refuses it, since no "]" ends it. The port alone would not reveal this mistake, because "1" is a valid number, so both parts need a test.

I could make SplitAuthority reject or repair such input instead, but SplitUrl has no way to report an error, and its parts also feed the domain and project names, so changing them could change names derived from existing addresses. The judgement belongs in CheckWebAddress, which already answers with a message. Two small predicates next to SplitAuthority keep the rules close to the code that produces the pieces. ParseDecimal is tempting for the port, but it allows a sign, so "+80" would pass. A digit loop avoids that, and stopping as soon as the value exceeds 65535 also keeps a very long run of digits from overflowing.

Some inputs need care. An empty port, as in "http://example.com:/", is legal URL syntax and means the default port, so it stays accepted. Leading zeros are harmless, and "0080" counts as 80. Port 0 is refused because nothing can be reached there. A host that starts with "[" must have its first "]" as its last character and something in between, so "[::1]" passes while "[]" and "[::1]x" do not. I do not validate the text between the brackets as an IPv6 address, because this check is about the shape of the address. Outside brackets a colon in the host is a mistake: "http://a:b:80/" leaves host "a:b", which is now refused.

The import command and the wizard both run this check on the address they are given, so they refuse the same mistakes without any change of their own. The message key and its argument stay as they are. Tests should pin ports 1 and 65535 as accepted and 0, 65536, "80a" and "+80" as refused, along with the empty port. They should also cover "http://[::1]:8080/" as accepted, and the unclosed bracket, text after the bracket and the extra colon as refused.

@@ -49,6 +49,34 @@
         authority = authority.substr(0, colon);
     }
     parts.host = std::string(authority);
+}
+
+// SplitAuthority cuts but does not judge: "[::1" without its "]" gives host "[:" and port "1".
+// A bracketed address must close at the end of the host; outside brackets a colon is a mistake.
+bool IsUsableHost(std::string_view host)
+{
+    if (host.empty() || host.find_first_of(" \t") != std::string_view::npos)
+        return false;
+    if (host.starts_with('['))
+        return host.size() > 2 && host.find(']') == host.size() - 1;
+    return host.find_first_of("[]:") == std::string_view::npos;
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// An empty port, also after a colon ("example.com:"), means the default port of the scheme.
+// ParseDecimal would let a sign through, so the digits are read here.
+bool IsUsablePort(std::string_view port)
+{
+    unsigned value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxPort)
+            return false;
+    }
+    return port.empty() || value > 0;
 }
 
 } // namespace
@@ -206,7 +234,7 @@
     // The scheme alone is not enough: SplitUrl also reports "http" for "/page" and
     // "//example.com", which do not spell it out.
     const bool web = (parts.scheme == "http" || parts.scheme == "https") && url.starts_with(parts.scheme + "://");
-    if (web && !HasControlCharacter(url) && !parts.host.empty() && parts.host.find_first_of(" \t") == std::string::npos)
+    if (web && !HasControlCharacter(url) && IsUsableHost(parts.host) && IsUsablePort(parts.port))
         return {};
     return MessageWith(msg::kBadUrl, {url});
 }
